A toolbar button's bubble help is not always readable in full. The bubble opens below the button, or at the right edge of a button in a column, even when that place is beyond the edge of the desktop, so a toolbar at the bottom or right of the screen shows help that is cut off or missing. Wanted: a bubble that fits on the desktop lies wholly on it, and stays where it opens today if that place is already fine. Its width and height should each allow for the matching frame dimension, and a 32-character text from the string resources should keep its last character.

The bubble exists to show a short text, so what counts is whether the user can read all of it. Three things in the present code work against that: the place where the bubble opens, the margins added to the measured text, and the length passed when the text comes from the string resources. The first is by far the most visible, but all three have the same result, which is help text that is not shown completely.

The position comes from a fixed rule. ShowBubble maps the button's lower left corner to the desktop as anchor, takes anchor.x as the left edge and anchor.y - cy as the bottom edge. For a toolbar with TBF_VERTICAL it adds the button's width to x. The result goes straight to WinSetWindowPos, and nothing compares it with the size of the desktop.

That rule fails in the places where docked toolbars naturally end up. The toolbar flags include TBF_BOTTOM and TBF_RIGHT, so a bar along the lower or right edge of a frame is an ordinary arrangement. When that frame fills the screen, the space below the row or to the right of the column is very small or absent.

Take a desktop of 1024 by 768 and a row button that covers x from 1000 to 1024 and y from 4 to 28. Suppose the text box is 120 by 16 and both frame values are 4, so that cx is 128 and cy is 24. The present code opens the bubble at x = 1000 and y = -20. Of its 128 columns only 24 are on the desktop, and of its 24 rows only 4.

A column at the right edge is worse. With the same bubble and a button that covers x from 1000 to 1024 and y from 400 to 424, the present x is 1000 + 24 = 1024. Since the right edge of a rectangle is exclusive, that is the first column outside the desktop, and the user sees no bubble at all.

The simplest remedy would be to clamp x and y into the desktop after the present calculation. I do not want that as the main rule, because for a row it pushes the bubble up over the button it describes. In the row example, clamping y to 0 gives a bubble from 0 to 24, which covers most of a button that starts at 4. Turning to the opposite side of the button avoids that and still keeps the two visibly connected.

So the rule has two steps. Across the bar, the bubble keeps its usual side if it fits there, and otherwise takes the other side if it fits there. After that both coordinates are slid into the desktop by the smallest distance that is needed. If neither side has room, the usual side is the starting point and the slide decides, because an overlapping bubble is still better than one that cannot be read.

For the row example the new code finds that 4 - 24 is below 0 and that 28 + 24 = 52 is within 768, so y becomes 28 and the bubble sits directly on top of the button. The x of 1000 slides to 1024 - 128 = 896. For the column example, 1024 + 128 exceeds 1024 while 1000 - 128 = 872 is not negative, so the bubble opens at x = 872 and y = 376, and its right edge touches the button's left edge.

A column button close to the bottom needs only the slide. With its bottom at 4 and a height of 24 for the bubble, the present y is -20 and the new y is 0. The bubble is beside the button in that case, so moving it up hides nothing. Where the usual place already fits, both the side test and the slide leave the coordinates alone: a row button at x = 300 with its bottom at 500 still gets x = 300 and y = 476.

The order of the two bounds in the slide matters if a bubble is longer than the desktop. Then high - length is smaller than low, and std::clamp must not be called with its bounds the wrong way round. Taking std::min first and std::max second is well defined, and the lower bound wins, so the text remains visible from its beginning. I expect this to be rare with texts of at most 32 characters, but it costs nothing to get it right.

The placement needs the whole button rectangle, since the opposite side of a row starts at the button's top and that of a column at its left edge. WinQueryWindowPos already supplies the width for a column, so I can call it for rows too and combine own.cx and own.cy with anchor. The desktop's size can come from WinQueryWindowRect with HWND_DESKTOP, which gives the rectangle in the same coordinate system that WinMapWindowPoints maps into. I prefer to put the decision in a function that takes only rectangles and sizes, because its rules can then be read without the window calls around them.

The margins are a smaller fault in the same calculation. The width adds twice SV_CYDLGFRAME and the height adds twice SV_CXDLGFRAME, although by their names the two belong the other way round. With equal values the bubble's size does not change. If the values were 6 across and 4 up, a text 120 wide would get 128 columns today instead of 132. The placement now depends on cx and cy, so they should be right before it uses them.

The third fault is in CreateButton. Text has room for ToolbarTextMax characters and a closing zero, which is 33 bytes, and a table entry can use all 32 characters. WinLoadString, however, copies at most one byte less than the length it receives, and it receives ToolbarTextMax. A resource text of 32 characters therefore arrives with 31, and the bubble measures and shows the shortened text. Passing the size of Text gives both sources the same limit and cannot overrun the buffer, because the closing zero is included in that size.

A test should open the bubble for a row button near the bottom of the desktop and for a column button near the right edge, and check that the bubble's rectangle lies inside the desktop and does not overlap the button. It should also pin the unchanged place of a bubble in the middle of the desktop, for a row and for a column, since that is what most users see. A button whose text comes from a 32-character string resource should end up with all 32 characters in Text, and one of 31 characters should come through as it does today.

@@ -15,8 +15,9 @@
 // CreateButton makes the window and its caller then stores the object in window word 0, from where
 // ButtonSubclassProc hands messages to ButtonProc. Mouse moves drive the hover edge, the capture
 // and a one-shot timer, whose WM_TIMER opens the bubble. The bubble's handle lives in the
-// toolbar's record, so the buttons of one toolbar share a single bubble. A release of button 1
-// posts WM_COMMAND to the button's owner.
+// toolbar's record, so the buttons of one toolbar share a single bubble. It opens next to its
+// button, on the side where the desktop has room for it. A release of button 1 posts WM_COMMAND to
+// the button's owner.
 constexpr char BubbleFont[] = "9.WarpSans";
 
 // Every button window runs this; the object hangs off window word 0 and goes
@@ -34,6 +35,40 @@
         delete button;
     }
     return r;
+}
+
+// Moves a span that starts at `start` into the range from `low` up to, but not including, `high`.
+// The lower bound is applied last: a span longer than the range starts at `low`, so that a text
+// shows at least its beginning.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The lower left corner of a bubble of cx by cy for the button that covers `button`. Both
+// rectangles and the result are in desktop coordinates.
+//
+// A row's bubble opens below the button and a column's at the button's right edge. Where the
+// desktop ends too early for that, the bubble takes the opposite side of the button, so that it
+// does not cover what it describes. If neither side has room it keeps the usual one. The slide at
+// the end then brings it onto the desktop in both directions.
+POINTL PlaceBubble(const RECTL& button, LONG cx, LONG cy, bool column, const RECTL& desktop) {
+    POINTL at;
+    if (column) {
+        bool fitsRight = button.xRight + cx <= desktop.xRight;
+        bool fitsLeft = button.xLeft - cx >= desktop.xLeft;
+        at.x = fitsRight || !fitsLeft ? button.xRight : button.xLeft - cx;
+        at.y = button.yBottom - cy;
+    } else {
+        // With y running upwards, a button whose bottom is at 500 and a bubble 20 high give
+        // y = 480, so the bubble's top touches the button.
+        bool fitsBelow = button.yBottom - cy >= desktop.yBottom;
+        bool fitsAbove = button.yTop + cy <= desktop.yTop;
+        at.x = button.xLeft;
+        at.y = fitsBelow || !fitsAbove ? button.yBottom - cy : button.yTop;
+    }
+    at.x = SlideInto(at.x, cx, desktop.xLeft, desktop.xRight);
+    at.y = SlideInto(at.y, cy, desktop.yBottom, desktop.yTop);
+    return at;
 }
 
 } // namespace
@@ -71,8 +106,10 @@
     // Must come before the test below and any strlen, since memcpy copies a fixed size and does
     // not look for the end of the text.
     Text[ToolbarTextMax] = 0;
-    if (!Text[0]) // a table entry may leave its text to the string resources
-        WinLoadString(QueryAnchorBlock(), 0, CommandId, ToolbarTextMax, Text);
+    // A table entry may leave its text to the string resources. The length passed here counts the
+    // closing zero, so a resource text may be as long as one from the table.
+    if (!Text[0])
+        WinLoadString(QueryAnchorBlock(), 0, CommandId, LONG(sizeof Text), Text);
     Hover = Captured = TimerRunning = FALSE;
     // Until the caller has put the object into word 0, ButtonSubclassProc finds null there and
     // gives messages default handling.
@@ -127,6 +164,8 @@
     }
 }
 
+// Opens the bubble for this button in place of any other bubble of the toolbar. Its size follows
+// from the text, and PlaceBubble then finds a place for that size on the desktop.
 void NuTBClass::ShowBubble() {
     if (TimerRunning) { // one shot
         WinStopTimer(QueryAnchorBlock(), ButtonWindow, CommandId + BubbleTimerOffset);
@@ -152,26 +191,26 @@
 
     POINTL anchor{0, 0};
     WinMapWindowPoints(ButtonWindow, HWND_DESKTOP, &anchor, 1);
+    // Only the size is taken from the window position, since its x and y count from the toolbar.
+    SWP own;
+    WinQueryWindowPos(ButtonWindow, &own);
+    const RECTL button{anchor.x, anchor.y, anchor.x + own.cx, anchor.y + own.cy};
+    RECTL desktop;
+    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+
     POINTL box[TXTBOX_COUNT] = {};
     HPS hps = WinGetPS(text);
     GpiQueryTextBox(hps, LONG(std::strlen(Text)), Text, TXTBOX_COUNT, box);
     WinReleasePS(hps);
     LONG cx = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x +
+              2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+    LONG cy = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y +
               2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
-    LONG cy = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y +
-              2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-
-    // Below the button; a column's bubble starts at the button's right edge.
-    LONG x = anchor.x;
-    if (rec->Flags & TBF_VERTICAL) {
-        SWP own;
-        WinQueryWindowPos(ButtonWindow, &own);
-        x += own.cx;
-    }
-    // The window was created without a visible style and appears here at its final size. With y
-    // running upwards, a button whose bottom is at 500 and a bubble 20 high give y = 480, so the
-    // bubble's top touches the button.
-    WinSetWindowPos(bubble, HWND_TOP, x, anchor.y - cy, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+
+    bool column = (rec->Flags & TBF_VERTICAL) != 0;
+    const POINTL at = PlaceBubble(button, cx, cy, column, desktop);
+    // The window was created without a visible style and appears here at its final size and place.
+    WinSetWindowPos(bubble, HWND_TOP, at.x, at.y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
 MRESULT NuTBClass::ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
